Trouble with the interface store is misreported or lost. When another program holds the store open, start-up claims at once that the file is not well-formed, although it is sound and may be free a moment later. At the other end, when closing the store fails at shut-down, the saved values can be gone and the user hears nothing. A start should give a store in use about two seconds to become free, then say which file is in use. A failed close at shut-down should be shown to the user with its reason. A file that is truly no store keeps today's message.

The storage layer distinguishes several kinds of failure, and start-up throws that distinction away. `OpenInterface` learns one bit about a failed open, `damaged`, and `RtPreflight` turns that bit into `kInterfaceDamaged`. At the other end, `FreeConfig` casts the result of `IfsClose` to void. In both places an error code exists and nobody looks at it.

On the opening side, the bit covers more than its name says. `RtOpenInterfaceFile` sets `*damaged` when the store opens neither read-write nor read-only but a file of that name is there. The store's rules say that an open refused by the lock gives `kIfsErrBusy`, never a damage error, and that the caller should try again once the other side closes. A locked file is there and does not open, so it ends up as `damaged`.

The message that follows is therefore wrong for a locked store. A user who reads that the interface description is not well-formed may replace or reinstall a sound file, when closing the other program would be enough. The configuration keeps the code of its last failed operation in `error`, so the information needed for a correct text is already at hand.

On the closing side, the comment in `FreeConfig` says that the store was only read, so its close writes nothing. That holds for a start that fails. It does not hold for `RtShutdown`, which calls `RtSaveInterfaceValues` just before `FreeAll`, and `FreeAll` ends in `FreeConfig`. By the store's rules a clean close is a sync point, and a close that fails gives `kIfsErrIo` and normally takes the file back to its last sync point. The discarded result is thus the one sign that the values just saved did not last.

For the open, I put the wait in a small helper, `OpenWhenFree`, which `OpenInterface` calls for each candidate name. It tries once, and as long as the file exists, does not open and `config->error` is `kIfsErrBusy`, it pauses and tries again. The limits are `kBusyRetries`, 20, and `kBusyPause`, 100 milliseconds, which gives 21 attempts and 2000 milliseconds of pauses at most. That should be enough for another program that is just closing the store, and short enough that a user does not take the start for hung.

I considered waiting inside `RtOpenInterfaceFile` itself and decided against it. The fuzz harness calls that function directly, and its contract is a plain attempt with a yes or no about the file. Keeping the wait in the search code leaves that contract alone. Its signature and the declared state structure also stay as they are, so no other file has to change.

`OpenInterface` now hands back a text instead of a flag. The candidate name is known only inside its loop, and `s.interface_path` is set only for a store that opened, so the loop is the natural place to build a message that names the file. `RtPreflight` passes a non-empty text to `fail`, which releases the language file and the configuration as before. The text is copied into a string before the configuration goes away, so nothing dangles.

Only `kIfsErrBusy` gets the new wording. I could print `IfsErrorText` for other codes too, but a file of random bytes might fail in more than one way inside the store, and `kInterfaceDamaged` is a fair description of those. Keeping it for the rest means that a file that is no store gives the same message as today, and without any pause, because the loop condition fails on its first check.

Take a writer that holds the file found as `a/x` throughout the start. Today `damaged` becomes true on the first attempt and the message is "The interface description file is not well-formed." With the new code the start pauses 20 times, and then the message is "The interface description file 'a/x' is in use by another program." If the writer closes after about 300 milliseconds, today's start has already failed, while the new one opens the store at one of the next attempts and carries on.

Some edges of the wait need care. If the file disappears during a pause, the next attempt leaves `damaged` false, the loop ends and the search goes on to the next name, as it does for any missing file. If only readers hold the store, the read-only attempt probably succeeds at once and there is no wait. The pause also blocks the calling thread, which I accept because the preflight runs before `RtStartup` shows anything of its own.

For the close, `FreeConfig` returns the code from `IfsClose`, or 0 when no store was open, and `FreeAll` passes it on. The callers on the failed-start paths ignore it, which is right because a failed start has nothing saved to lose and shows its own message. `RtShutdown` is the one place that acts on it. With a close that returns `kIfsErrIo`, today's shut-down ends silently; the new one shows a box captioned "Shutdown Problems" that names `s.interface_path` and adds the text from `IfsErrorText`.

The order inside `RtShutdown` matters. A message box runs its own message loop, so another call to `RtShutdown` could arrive while it is open. The box therefore comes after everything is freed and after `s.started` is false, so such a call returns immediately. `FreeAll` does not touch `s.interface_path`, so the name is still available at that point.

I do not report the runtime's error word after the save. It may hold an error that the program left behind. A store opened read-only probably also refuses the save there, and a box at every exit of a read-only installation would be a nuisance. I still have to check that closing a read-only store after such a refused save returns 0, since a non-zero code would now become visible.

Tests should hold the store open for writing under a second configuration and expect the in-use text with the file's name from `RtPreflight`. A second case should release the store from another thread during the wait and expect a non-null result with an empty message. A file of garbage must still give `kInterfaceDamaged`, and a missing file must still give null with an empty message. For the close, a driver that fails its writes at shut-down should lead to the new box, and an ordinary shut-down should show none.

@@ -5,11 +5,14 @@
  * main session, loads the interface, sizes the console and feeds the session its first keys. Each
  * failure path releases what was acquired so far, and only a completed start sets the started
  * flag. RtShutdown depends on that flag, and saves the value area before it frees the sessions,
- * the language and the configuration.
+ * the language and the configuration. An interface store in use elsewhere is waited for briefly
+ * and then reported as in use; a store whose close fails at shut-down is reported too.
  */
 #include "runtime/startup/startup.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/storage/ifs_store.h"
 #include "foundation/storage/ifs_stream.h"
@@ -35,6 +38,13 @@
 constexpr int kTextFont = 2;
 constexpr int kTextFontSize = 8;
 
+// An interface store in use is tried again this many times, with this pause before each try: two
+// seconds in all.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+constexpr const char* kShutdownCaption = "Shutdown Problems";
+
 std::string Trimmed(std::string_view text) {
     return std::string(StrTrim(text));
 }
@@ -52,24 +62,52 @@
 }
 
 // The store was opened with the configuration, so it is closed first and the configuration freed
-// after it.
-void FreeConfig(StartupState& s) {
-    // Only read: the close of an unchanged store writes nothing.
-    if (s.interface != nullptr) (void)IfsClose(s.interface, &s.interface);
+// after it. Gives the error of the store's close, 0 when it succeeded or no store was open.
+int FreeConfig(StartupState& s) {
+    int error = 0;
+    // The close of an unchanged store writes nothing. At shut-down the value area has just been
+    // saved into the store, and only a close without an error makes that save last.
+    if (s.interface != nullptr) error = IfsClose(s.interface, &s.interface);
     s.interface = nullptr;
     if (s.config != nullptr) IfsConfigFree(s.config);
     s.config = nullptr;
+    return error;
+}
+
+std::string InterfaceInUse(const std::string& name) {
+    return "The interface description file '" + name + "' is in use by another program.";
+}
+
+std::string InterfaceNotSaved(const std::string& name, int error) {
+    return "The values may not be saved in the interface description file\n'" + name +
+           "': " + IfsErrorText(error) + ".";
+}
+
+// RtOpenInterfaceFile, tried again for a while as long as the file is there but its lock refuses
+// the open. Any other outcome is returned at once. When the store stays in use, *damaged is set
+// and the configuration's error is kIfsErrBusy.
+IfsStore* OpenWhenFree(const std::string& name, IfsConfig* config, bool* damaged) {
+    IfsStore* store = RtOpenInterfaceFile(name.c_str(), config, damaged);
+    for (int i = 0; i < kBusyRetries; ++i) {
+        if (store != nullptr || !*damaged || config->error != kIfsErrBusy) break;
+        std::this_thread::sleep_for(kBusyPause);
+        store = RtOpenInterfaceFile(name.c_str(), config, damaged);
+    }
+    return store;
 }
 
 // Opens the interface description through the configuration, on the search
-// path. The first file of that name is the one: when it is no store,
-// *damaged is set and nothing further is tried.
-IfsStore* OpenInterface(StartupState& s, bool* damaged) {
+// path. The first file of that name is the one: when it does not open,
+// *failure gets the text to show and nothing further is tried.
+IfsStore* OpenInterface(StartupState& s, std::string* failure) {
     const std::optional<std::string> path = host::EnvironmentValue("PATH");
     for (const std::string& name : RtSearchNames(kVxcName, path ? path->c_str() : nullptr)) {
-        IfsStore* store = RtOpenInterfaceFile(name.c_str(), s.config, damaged);
+        bool damaged = false;
+        IfsStore* store = OpenWhenFree(name, s.config, &damaged);
         if (store != nullptr) s.interface_path = name;
-        if (store != nullptr || *damaged) return store;
+        if (damaged)
+            *failure = s.config->error == kIfsErrBusy ? InterfaceInUse(name) : kInterfaceDamaged;
+        if (store != nullptr || damaged) return store;
     }
     return nullptr;
 }
@@ -88,15 +126,16 @@
 }
 
 // Frees what start-up made: every session, the language description and the
-// configuration with the interface description.
-void FreeAll(StartupState& s) {
+// configuration with the interface description. Gives FreeConfig's result; a
+// start that failed has saved nothing and ignores it.
+int FreeAll(StartupState& s) {
     // The sessions go first: their areas were set up with s.config and with tables from s.lang,
     // which the later calls release.
     SessShutdown();
     s.interface_stream = nullptr;
     s.preferences = 0;
     ClosePak(s);
-    FreeConfig(s);
+    return FreeConfig(s);
 }
 
 // Makes stream 4 of the interface description unit 1; false when it cannot.
@@ -257,12 +296,12 @@
     // A tail of two or more characters starts without the interface unless the mode demands it.
     // RtStartup applies the same length limit when it decides whether to load the interface.
     if ((s.start_mode & kStartNeedsInterface) == 0 && s.tail.size() > 1) return nullptr;
-    bool damaged = false;
-    s.interface = OpenInterface(s, &damaged);
-    // A file that is there but no store is not taken for a missing one: the
-    // program would start without it and a program's development could then
-    // write over it.
-    if (damaged) return fail(kInterfaceDamaged);
+    std::string failure;
+    s.interface = OpenInterface(s, &failure);
+    // A file that is there but is no store, or stays in use, is not taken for
+    // a missing one: the program would start without it and a program's
+    // development could then write over it.
+    if (!failure.empty()) return fail(failure);
     return s.interface;
 }
 
@@ -433,6 +472,12 @@
     // The save closes the stream this field was given at start-up, so the pointer is cleared
     // before the sessions are shut down.
     if (main != nullptr) main->stream = nullptr;
-    FreeAll(s);
+    const int close_error = FreeAll(s);
     s.started = false;
-}
+    // Shown last: the box handles messages while it is open, and a second call made from there
+    // finds the flag cleared.
+    if (close_error != 0) {
+        const std::string text = InterfaceNotSaved(s.interface_path, close_error);
+        CnvMessageBox(kShutdownCaption, text.c_str(), 2);
+    }
+}
